Person::fromFullName misreads texts whose quoted or commented parts contain delimiters. `"Big \"Red\" Dog" <a@b>` loses its inner quotes and gains a stray backslash, `"Smiley :)" <a@b>` is not recognised as a quoted name, and `(Team (North)) a@b` yields a wrong address.

When the text holds an e-mail address, a quoted name, a quoted local part and a comment beside a bare address should keep such characters as text. Backslash escapes should be honoured there, so a backslash directly before a closing quote or parenthesis no longer closes the part. Other backslashes in comments must stay. Names we quote ourselves should read back correctly.

The parser works in three passes. splitPoint looks for the first at-sign that is outside quotes and parentheses, parseBackwards reads what precedes it, and parseForwards reads what follows. Each pass has its own idea of what a quote, a parenthesis and a backslash mean, and the ideas disagree as soon as a delimiter appears inside a protected part.

The clearest case is an escaped quote in a quoted name. In splitPoint every quote at depth 0 toggles inQuotes, whether or not a backslash precedes it. In parseBackwards a quote toggles inQuotes too, and a backslash is dropped only while inQuotes is true. The walk meets the quote before its backslash, so by the time it reaches the backslash it has already switched state.

With `"Big \"Red\" Dog" <a@b>` the four quotes balance, so the at-sign is found. Walking backwards, the last quote opens, ` Dog` is collected, and the quote after `Red` closes. Its backslash is now outside quotes and is appended, and the quote before `Red` opens again, so its backslash is dropped. The name comes out as `Big Red\ Dog`. It should be `Big "Red" Dog`.

Parentheses have a similar fault. splitPoint counts them even inside quotes. For `"Smiley :)" <a@b>` the depth falls to -1 at the parenthesis, so the closing quote is ignored and the at-sign is never accepted. The function then returns -1, and fromFullName falls back to splitAtAngleBracket, which probably leaves the quotes in the name. This matters because fullName quotes a name that holds punctuation, so our own output can fail to read back.

The third fault is in parseBackwards alone. It tracks comments with the flag inComment, and the first opening parenthesis it meets ends the comment. For `(Team (North)) a@b` the comment ends before `North`, the name becomes `North)`, and `(Team` runs into the address, giving `(Teama@b`. parseForwards already counts with commentDepth, so a nested comment after the address is treated differently from the same comment before it. Counting in both directions removes that difference, and the name becomes `Team (North)` with the address `a@b`.

The difficulty with escapes is the direction of the walk. Whether a backslash escapes the next character depends on the backslashes before it and on whether we are inside quotes or a comment, and both are known naturally only when reading forwards. I could let parseBackwards count the run of backslashes before each character, but it would then also treat a backslash outside quotes as an escape, where today it is ordinary text. The scan for the split point already reads forwards with the right context, so I let it record which characters are escaped. splitPoint therefore returns a small Split structure that holds the index of the at-sign and one flag per character.

Another option would be a single forward parser that replaces both walks. That is attractive, but parseBackwards stops at the nearest comma outside quotes, and a forward parser would have to reproduce that by discarding what it had collected so far. It would put many existing results at risk for a problem that is only about protected characters, so I keep the two walks.

In quotes a backslash escapes any character. The result for `"a\bc" <a@b>` is still `abc`, because the letter is kept and the backslash dropped, while a doubled backslash now yields one backslash instead of none. In a comment I limit escapes to parentheses and backslashes. Comments keep their backslashes today, and a text such as `(DOMAIN\user) a@b` should not lose one. The rule sits in one function, isEscape, which both splitPoint and parseForwards use.

For a comment after the address, `a@b (Team \) North)` shows the effect. Today the escaped parenthesis brings commentDepth to 0, so the name stops at `Team \` and `North)` is read as more address. With the escape checked first, the parenthesis goes to the name, the comment ends at the last character, and the name is `Team ) North`.

Once parentheses in quotes no longer count, the scan also accepts addresses with a quoted local part such as `"x)y"@b`, so parseBackwards has to cope with quotes in the address. Today it knows quotes only after nameStarted. If I left that alone, the parenthesis would open a comment in the middle of the address. I therefore let a quote open a protected part in the address as well, and keep the quotes and any escaping backslash there, because they belong to the address. This also stops a comma from cutting it: `"x,y"@b` gives `y"@b` today and keeps its full address afterwards. Unescaped spaces are still left out of the address, so a quoted part that holds nothing but ordinary characters and spaces reads as before.

In the name before an angle bracket, parentheses are ordinary text and stay so. An escape mark has an effect only inside quotes or a comment that parseBackwards itself is reading, so the name in `Big (a \( b\)) <a@b>` keeps its backslashes exactly as now.

There is a price. A quoted name whose last character is a lone backslash, as in `"C:\" <a@b>`, is no longer closed by the quote after it, so no split point is found and the text takes the fallback path. The same holds for `(DOMAIN\) a@b`, where the address is then probably not separated at all. Both texts are malformed under the usual mail rules, and accepting them would make an escaped delimiter ambiguous again. Whether fullName doubles a backslash when it quotes still has to be checked, but a name that ends in one already loses it today.

In fromFullName only the handling of the result changes: the comparisons use split.at, and parseForwards still receives a plain index. The setOrganizer overload that takes a text passes it straight to fromFullName, so organisers set that way benefit without any change of their own. The signature of fromFullName stays the same.

Tests should pin down the name and the address for the escaped quotes, the smiley, the nested comment before the address, the escaped parenthesis after it and the quoted local part with a comma. They should also check that `(DOMAIN\user) a@b` keeps its backslash and that a plain quoted name with a comma still reads as it does now. A test that builds a Person whose name holds a parenthesis, takes its fullName and parses it again would guard the round trip that makes this worth doing.

@@ -1,11 +1,14 @@
 #include <tempora/person.h>
 
 #include <algorithm>
+#include <vector>
 
 // Parsing of full-name texts in the manner of mail addresses: "Name
 // <address>", "address (comment)" or a bare address. The text is split at the
 // first at-sign outside quotes and parentheses; the part before it is walked
-// backwards and the part after it forwards.
+// backwards and the part after it forwards. Quotes and comments protect their
+// content: a delimiter of the other kind is plain text there, and a backslash
+// makes the delimiter after it literal.
 
 namespace Tempora {
 
@@ -15,24 +18,52 @@
 constexpr QChar Backslash = QLatin1Char('\\');
 constexpr QChar Space = QLatin1Char(' ');
 
-// The first at-sign outside quotes and at parenthesis depth 0, or -1.
-int splitPoint(const QString &text)
-{
+struct Split
+{
+    // The index of the at-sign, or -1.
+    int at = -1;
+    // For each character before the at-sign, whether a backslash escapes it.
+    std::vector<bool> escaped;
+};
+
+// Whether the character at i is a backslash that escapes the one after it. In
+// quotes it escapes any character. In a comment it escapes parentheses and
+// backslashes only, so that "DOMAIN\user" stays as it is.
+bool isEscape(const QString &text, int i, bool inQuotes)
+{
+    if (text.at(i) != Backslash || i + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text.at(i + 1);
+    return inQuotes || next == QLatin1Char('(') || next == QLatin1Char(')') || next == Backslash;
+}
+
+// Finds the first at-sign outside quotes and at parenthesis depth 0, and marks
+// the escaped characters on the way. Only a forward scan can tell them.
+Split splitPoint(const QString &text)
+{
+    Split split;
+    split.escaped.resize(text.size());
     int depth = 0;
     bool inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('(')) {
+        if ((inQuotes || depth > 0) && isEscape(text, i, inQuotes)) {
+            split.escaped[++i] = true;
+        } else if (c == Quote && depth == 0) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (c == Quote && depth == 0) {
-            inQuotes = !inQuotes;
-        } else if (c == QLatin1Char('@') && depth == 0 && !inQuotes) {
-            return i;
+        } else if (c == QLatin1Char('@') && depth == 0) {
+            split.at = i;
+            break;
         }
     }
-    return -1;
+    return split;
 }
 
 // Name before the first "<", address after it without one final ">".
@@ -51,41 +82,62 @@
 
 // Walks from before the at-sign to the start. Both parts are collected in
 // reverse order and turned round at the end.
-void parseBackwards(const QString &text, int split, QString &name, QString &address)
-{
-    bool inComment = false;
+void parseBackwards(const QString &text, const Split &split, QString &name, QString &address)
+{
+    int commentDepth = 0;
     bool inQuotes = false;
     bool nameStarted = false;
-    for (int i = split - 1; i >= 0; --i) {
+    for (int i = split.at - 1; i >= 0; --i) {
         const QChar c = text.at(i);
-        if (inComment) {
+        if ((commentDepth > 0 || inQuotes) && split.escaped[i]) {
+            // A name loses the backslash, a quoted address keeps it.
+            if (commentDepth > 0 || nameStarted) {
+                name.append(c);
+            } else {
+                address.append(c);
+                address.append(Backslash);
+            }
+            --i;
+        } else if (commentDepth > 0) {
             if (c == QLatin1Char('(')) {
-                inComment = false;
-                if (!name.isEmpty()) {
-                    name.append(Space);
-                }
-            } else {
-                name.append(c);
+                if (--commentDepth == 0) {
+                    if (!name.isEmpty()) {
+                        name.append(Space);
+                    }
+                } else {
+                    name.append(c);
+                }
+            } else {
+                name.append(c);
+                if (c == QLatin1Char(')')) {
+                    ++commentDepth;
+                }
             }
         } else if (inQuotes) {
             if (c == Quote) {
                 inQuotes = false;
-            } else if (c != Backslash) {
-                name.append(c);
+            }
+            if (nameStarted) {
+                if (c != Quote && c != Backslash) {
+                    name.append(c);
+                }
+            } else if (c != Space) {
+                address.append(c);
             }
         } else if (c == QLatin1Char(',')) {
             break;
+        } else if (c == Quote) {
+            inQuotes = true;
+            if (!nameStarted) {
+                address.append(c);
+            }
         } else if (nameStarted) {
-            if (c == Quote) {
-                inQuotes = true;
-            } else {
-                name.append(c);
-            }
+            name.append(c);
         } else if (c == QLatin1Char(')')) {
             if (!name.isEmpty()) {
                 name.append(Space);
             }
-            inComment = true;
+            commentDepth = 1;
         } else if (c == QLatin1Char('<')) {
             nameStarted = true;
         } else if (c != Space) {
@@ -104,7 +156,9 @@
     bool addressEnded = false;
     for (int i = split + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (commentDepth > 0) {
+        if ((commentDepth > 0 || inQuotes) && isEscape(text, i, inQuotes)) {
+            name.append(text.at(++i));
+        } else if (commentDepth > 0) {
             if (c == QLatin1Char(')')) {
                 if (--commentDepth == 0) {
                     if (!name.isEmpty()) {
@@ -150,8 +204,8 @@
 
 Person Person::fromFullName(const QString &fullName)
 {
-    const int split = splitPoint(fullName);
-    if (split <= 0) {
+    const Split split = splitPoint(fullName);
+    if (split.at <= 0) {
         return splitAtAngleBracket(fullName);
     }
 
@@ -164,8 +218,8 @@
         return Person(name, address);
     }
     address.append(QLatin1Char('@'));
-    if (split < fullName.size() - 1) {
-        parseForwards(fullName, split, name, address);
+    if (split.at < fullName.size() - 1) {
+        parseForwards(fullName, split.at, name, address);
     }
     return Person(name.simplified(), address.simplified());
 }
